The date and time tests check month lengths in a few spots only. For 2023 they ask for February, April and December, so a wrong length for a month such as June or September would go unnoticed, both in the helper and in the text parser. Please cover all twelve months, in a common year and in a leap year. The last day should format and read back, and the day after it should be refused. Century Februaries and months below 1 also deserve checks. The existing checks stay, and the program itself does not change.

The calendar test samples month lengths. For 2023 it expects 28 days in February, 30 in April and 31 in December, and it then checks that month 13 has 0 days. These are sensible picks, but month lengths follow no simple formula, so one right answer says little about the next month. The usual slips are in the alternation around July and August, or in one of the other 30-day months, and the 2023 checks ask about none of those.

A concrete slip shows the gap. Suppose `daysInMonth` returned 31 for September. The February, April and December checks for 2023 would still pass, and so would the check on month 13. The parser probably relies on the same helper, so it would then accept 09/31/2023 as a real date. The header promises an empty optional for a date that does not exist, and a test should hold the parser to that promise for every month.

The rejection rows are not the best place to close this. They are a flat list of bad strings, such as 02/29/2023 because 2023 is a common year, and each row is there for its own kind of fault. Twelve months in two years would add twenty-four near-identical strings and bury the interesting ones. They would also show only half of the boundary: a parser that refused 09/30 as well as 09/31 would satisfy them. The last valid day and the first invalid day belong side by side, so I give them a test of their own and let the comment above the rows point to it.

The expected lengths come from a small table, `kMonths`, that holds each month with its length in a common year and in a leap year. I could ask `daysInMonth` for the last day inside the new test, but then a wrong helper would supply a wrong expectation, and the parser would probably agree with it. Writing out the twelve rows keeps the expectation independent. A separate leap column also keeps a leap-year rule out of the test, which would otherwise be a second copy of the logic being checked.

The text is assembled in the test for the same reason. If `formatDateTime` produced the input for `parseDateTime`, matching faults in the two could cancel out. The month needs a leading zero below 10. The last day always has two digits, since the shortest month has 28 days, and the day after it never goes beyond 32, so neither needs padding. For September 2023 the test builds "09/30/2023 10:00:00", expects the formatter to produce exactly that string and the parser to return the same `DateTime`, and then expects "09/31/2023 10:00:00" to give no value. With the September slip described above, that last expectation fails, and the trace names the month end being tried.

February is the month where the two years differ. For 2023 the table gives 28, so "02/28/2023 10:00:00" has to read back and "02/29/2023 10:00:00" has to be refused. For 2024 it gives 29, so the 29th has to read back and the 30th has to be refused. Every other row holds the same number in both columns, which also catches a leap-year adjustment applied to the wrong month.

The calendar test walks the same table and asks `daysInMonth` directly for 2023 and 2024. This overlaps with the parser test on purpose: if both fail, the helper is the likely culprit, and if only the month-end test fails, the fault is probably in the text code. I also add February of 1900 and of 2000, because neither 2023 nor 2024 exercises the century rule: 1900 has 28 days and 2000 has 29. The existing comment says that a month outside 1 to 12 has 0 days, but only 13 backs it up there. Months 0 and -1 cover the lower side, where a lookup that subtracts one from the month would go wrong.

The round-trip list already has 02/29/2000 as the century year that is a leap year. Its natural counterpart is the last second of February 2100, a year divisible by 100 but not by 400, so that goes next to it. I add midnight on 03/01/2024 as well, since it is the day after a leap day and should not be confused with a 30th of February.

These are ordinary expectations on behaviour that the header and the existing comments already state, so I expect them to hold with the program as it is. The earlier checks stay even where the table now repeats them: they are cheap and they read well as examples. The introductory comment gains a sentence about the table, so that a reader knows where the month ends come from.

@@ -10,7 +10,8 @@
 // Checks the fixed text form of a date and time, month/day/year and a 24-hour clock, in both
 // directions. Formatting pads fields to two digits, while parsing also takes single digits and
 // outer blanks and returns an empty optional for text that is no real date. The calendar helpers
-// are tested on their own, and the current time is sent through the same round trip.
+// are tested on their own, and the current time is sent through the same round trip. Month ends
+// are taken from a table written out below, for a common year and for a leap year.
 TEST(DateTimeText, RoundTrips) {
   struct Case {
     DateTime t;
@@ -21,6 +22,8 @@
       {{2023, 12, 31, 23, 59, 59}, "12/31/2023 23:59:59"},  // last second of a year
       {{2024, 1, 1, 0, 0, 0}, "01/01/2024 00:00:00"},
       {{2000, 2, 29, 12, 30, 5}, "02/29/2000 12:30:05"},    // divisible by 400: leap
+      {{2100, 2, 28, 23, 59, 59}, "02/28/2100 23:59:59"},   // by 100 only: February ends here
+      {{2024, 3, 1, 0, 0, 0}, "03/01/2024 00:00:00"},       // the day after a leap day
       {{1999, 7, 4, 9, 8, 7}, "07/04/1999 09:08:07"},
       {{2038, 1, 19, 3, 14, 8}, "01/19/2038 03:14:08"},     // past 32-bit seconds
   };
@@ -33,12 +36,45 @@
   }
 }
 
+// The length of each month in a common and in a leap year, written out so that the expected
+// values do not come from the helper under test.
+struct MonthLength {
+  int month;
+  int common;
+  int leap;
+};
+constexpr MonthLength kMonths[] = {
+    {1, 31, 31}, {2, 28, 29},  {3, 31, 31},  {4, 30, 30},
+    {5, 31, 31}, {6, 30, 30},  {7, 31, 31},  {8, 31, 31},
+    {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31},
+};
+
+// The last day of every month goes both ways, and the day after it is no date. The texts are put
+// together here, not by formatDateTime, so that a fault there cannot hide one in the parser.
+TEST(DateTimeText, MonthsEndOnTheirLastDay) {
+  for (const MonthLength& m : kMonths) {
+    for (int year : {2023, 2024}) {
+      const int last = year == 2024 ? m.leap : m.common;
+      const std::string month = (m.month < 10 ? "0" : "") + std::to_string(m.month);
+      const std::string rest = "/" + std::to_string(year) + " 10:00:00";
+      const std::string end = month + "/" + std::to_string(last) + rest;
+      const std::string past = month + "/" + std::to_string(last + 1) + rest;
+      SCOPED_TRACE(end);
+      const DateTime t{year, m.month, last, 10, 0, 0};
+      EXPECT_EQ(device::formatDateTime(t), end);
+      EXPECT_EQ(device::parseDateTime(end), t);
+      EXPECT_FALSE(device::parseDateTime(past).has_value());
+    }
+  }
+}
+
 TEST(DateTimeText, ReadsShortFieldsAndBlanks) {
   EXPECT_EQ(device::parseDateTime("2/9/2024 7:05:03"), (DateTime{2024, 2, 9, 7, 5, 3}));
   EXPECT_EQ(device::parseDateTime("  12/31/2023 23:59:59\t"), (DateTime{2023, 12, 31, 23, 59, 59}));
 }
 
-// The rows cover days a month lacks, fields out of range (second 60 too, so no leap seconds),
+// The rows cover some days a month lacks (the month-end test above takes each month in turn),
+// fields out of range (second 60 too, so no leap seconds),
 // wrong separators, two-digit years, absent parts, extra text and a doubled inner space.
 TEST(DateTimeText, RejectsWhatIsNotADateTime) {
   const char* bad[] = {
@@ -65,8 +101,18 @@
   EXPECT_EQ(device::daysInMonth(2023, 2), 28);
   EXPECT_EQ(device::daysInMonth(2023, 4), 30);
   EXPECT_EQ(device::daysInMonth(2023, 12), 31);
+  for (const MonthLength& m : kMonths) {
+    SCOPED_TRACE(m.month);
+    EXPECT_EQ(device::daysInMonth(2023, m.month), m.common);
+    EXPECT_EQ(device::daysInMonth(2024, m.month), m.leap);
+  }
+  // February follows the century rule too.
+  EXPECT_EQ(device::daysInMonth(1900, 2), 28);
+  EXPECT_EQ(device::daysInMonth(2000, 2), 29);
   // A month outside 1 to 12 has 0 days, not an error.
   EXPECT_EQ(device::daysInMonth(2023, 13), 0);
+  EXPECT_EQ(device::daysInMonth(2023, 0), 0);
+  EXPECT_EQ(device::daysInMonth(2023, -1), 0);
 }
 
 TEST(DateTimeText, NowReadsBack) {
